The fault tests change a song's file only while it is playing, and only by replacing it or cutting it to half. Users also delete a song that is being heard, and they tidy a folder while the player is paused. Please cover a deleted file, and cover replacing, deleting and cutting the file while the song is paused as well as while it plays. Also check what happens when the user later returns to a replaced or deleted song: the new content should open, or the player should move on to the next song.

PlayingFileChanged runs one story: start the first song, wait until 200 ms have been heard, change its file on disk, let the song run out, and check that the next item plays. Its parameter is a FileChange, which holds a name and one bool, truncate. That bool allows exactly two stories, "Replaced" and "Truncated", and the test body picks between them with an if and an else.

The missing case that strikes me first is plain deletion. It is the most ordinary thing a user does to a song file, and the present parameter has no way to express it. For the engine it should resemble the replacement, because a rename over song1.mp3 also unlinks the old file while it is open. For the player it differs, because afterwards the list names an item that has no file behind it.

The second gap is the pause. Both present cases change the file while sound is running, so the decoder is reading all the time. A paused song can sit for an hour while the user reorganises the folder, and it must then go on from where it stood. If the engine ever closed and reopened the file around a pause, the present cases would still pass, and a deleted song would fail to resume.

The third gap is what comes after. The test stops once the second song plays, so nothing asks what the changed item does when it is chosen again. For a replaced file the new content should open. For a deleted file nothing should open, and the list loop should carry the player on to a song that still exists.

A second bool for deletion would allow a contradictory combination, truncated and removed at once. I therefore turn the kind of change into an enum inside FileChange, with Replaced, Removed and Truncated, and keep one separate bool for the pause, because the pause is independent of the kind. Three kinds times two states give six cases. The case names "Replaced" and "Truncated" stay, so a test filter that uses them still selects the same stories.

I considered a separate test for the paused song, but it would repeat nearly the whole body: the same start, the same change, the same end-of-song rule. The only differences are a pause before the change and a resume after it, and two short conditions in the shared body express that. The change itself becomes a switch over the enum, which also lets the compiler warn if a later kind is forgotten.

For pausing I call TogglePause on the service directly, not the player's pause handler. The service's contract says that the call pauses when the paused flag is clear and resumes otherwise, and that IsPaused reports the flag. That makes the precondition of the test explicit, and it keeps any other work of the player's handler out of a test about files.

The pause needs some care, because a buffer already on its way may still move the position slightly after TogglePause returns. The helper pausesMidSong therefore waits with playsOutOrStops, which also has to return true when the position merely stands still; its name says so, and I will check that it does. The helper then requires the position to be below the length, so a song that has run to its end does not count as paused.

Once the position is settled I store it in heard and change the file. The position must still equal heard before the song is resumed. After the song has played out, the final position must be greater than heard. For a song that is not paused, heard keeps the value 200, so the existing bound is exactly what it was.

Take a paused song whose position settles at 260 ms. The present lines have no such case, and their bound of 200 would accept a song that never moved on from 260. With the new lines heard is 260, so a song that stays stuck at 260 after the resume fails, and one that reaches its end passes. The existing upper bound, that the position is no greater than the length read at the start, holds for the paused cases too.

Coming back to the item needs a length to compare with. The replacement is a copy of song3.mp3, and that song is also the third item, so its own length is the natural reference. If the third item reports 4000 ms, the first item must then report 4000 ms as well. I do not claim that song1.mp3 and song3.mp3 differ in length; that still has to be checked, and if they were equal this check would only prove that the new file opens.

For the deleted file, playing the first item must give a length of 0, which is what the service reports with nothing open. One timer tick must then move the selection to 1 and leave a song longer than 1000 ms open. That is probably the same rule by which the list loop passes over any item that does not open, but here the next song does exist, so the test shows that the loop recovers.

I leave the return to a halved file out of these checks. Its reported length depends on whether the engine trusts a header in the file or counts what is really there, and either answer is reasonable. Pinning one of them would test the decoder and not the player. The truncated cases keep every check they have today, and they also gain the one on the list size.

Selecting an item, playing it and reading its length now happens several times in this test, so a small helper, playItem, does the three steps and returns the length. The start of the test uses it too. The comment at the top and the one above FileChange name the faults covered, so both have to mention deletion and the pause. Since the paused cases wait for the position to settle, they take a little longer than the others, which I accept.

@@ -1,7 +1,7 @@
 // The player with the real engine when the machine fails it: the disk
 // fills up while the volume is stored, the song folder goes away, the
-// playing file is replaced or cut short. Nothing crashes, the settings file
-// stays whole, and playback goes on where it can.
+// file of a playing or paused song is replaced, removed or cut short. Nothing
+// crashes, the settings file stays whole, and playback goes on where it can.
 #include "platform/toolkit/controls/ListBox.h"
 #include "platform/toolkit/controls/ScrollBar.h"
 #include "platform/toolkit/controls/TransparentLabel.h"
@@ -83,6 +83,25 @@
         return f->service().GetPosition() >= atMs;
     }
 
+    // Pauses the playing song and waits until its position stands still;
+    // false if it does not pause, or only stops at its end.
+    bool pausesMidSong()
+    {
+        MediaPlaybackService& media = f->service();
+        if (!media.TogglePause() || !media.IsPaused())
+            return false;
+        return playsOutOrStops() && media.GetPosition() < media.GetLength();
+    }
+
+    // Selects the item and plays it as the play button does; the length of
+    // the song that opened, 0 if none did.
+    int playItem(int index)
+    {
+        f->list()->setSelection(index);
+        f->player().PlayCurrentSong();
+        return f->service().GetLength();
+    }
+
     void TearDown() override
     {
         // Detached first, so that the folder beneath can be removed; what
@@ -222,10 +241,14 @@
                                            FolderLoss {"RenamedWhileListed", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The playing song's file replaced by another song, or cut to half.
+// The open song's file replaced by another song, removed, or cut to half,
+// and whether the song is paused at the time.
 struct FileChange {
+    enum How { Replaced, Removed, Truncated };
+
     const char* name;
-    bool truncate;
+    How how;
+    bool whilePaused;
 };
 
 void PrintTo(const FileChange& change, std::ostream* out)
@@ -239,21 +262,37 @@
 {
     makePlayer();
     ASSERT_NO_FATAL_FAILURE(startWithSongs());
-    f->list()->setSelection(0);
-    f->player().PlayCurrentSong();
-    const int length = f->service().GetLength();
+    const int length = playItem(0);
     ASSERT_TRUE(playsTo(200));
+    // What was surely heard before the change.
+    int heard = 200;
+    if (GetParam().whilePaused) {
+        ASSERT_TRUE(pausesMidSong());
+        heard = f->service().GetPosition();
+    }
 
     const QString song = songFile("song1.mp3");
-    if (GetParam().truncate) {
-        ASSERT_TRUE(QFile::resize(song, QFileInfo(song).size() / 2));
-    } else {
+    switch (GetParam().how) {
+    case FileChange::Replaced: {
         const QString replacement = songFile("new.part");
         ASSERT_TRUE(QFile::copy(QStringLiteral(QY_TEST_DATA "/song3.mp3"), replacement));
         ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(song).constData()), 0);
+        break;
+    }
+    case FileChange::Removed:
+        ASSERT_TRUE(QFile::remove(song));
+        break;
+    case FileChange::Truncated:
+        ASSERT_TRUE(QFile::resize(song, QFileInfo(song).size() / 2));
+        break;
+    }
+    if (GetParam().whilePaused) {
+        EXPECT_EQ(f->service().GetPosition(), heard) << "the paused song stays where it stood";
+        ASSERT_TRUE(f->service().TogglePause());
+        EXPECT_FALSE(f->service().IsPaused());
     }
     EXPECT_TRUE(playsOutOrStops());
-    EXPECT_GT(f->service().GetPosition(), 200);
+    EXPECT_GT(f->service().GetPosition(), heard);
     EXPECT_LE(f->service().GetPosition(), length);
 
     // Wherever it stopped, the end-of-song rule takes the next item.
@@ -264,10 +303,28 @@
     EXPECT_EQ(f->songLabel()->caption(), "song2.mp3");
     EXPECT_GT(f->service().GetLength(), 1000);
     EXPECT_TRUE(playsTo(200)) << "the next song plays";
+    EXPECT_EQ(f->items().size(), 3) << "the list stays as it was";
+
+    // Coming back to the item finds what its name stands for by now.
+    if (GetParam().how == FileChange::Replaced) {
+        const int replacementLength = playItem(2);
+        EXPECT_GT(replacementLength, 0);
+        EXPECT_EQ(playItem(0), replacementLength) << "the new file opens";
+    } else if (GetParam().how == FileChange::Removed) {
+        EXPECT_EQ(playItem(0), 0) << "the removed song does not open";
+        f->player().OnTimerTick();
+        EXPECT_EQ(f->list()->selection(), 1);
+        EXPECT_GT(f->service().GetLength(), 1000) << "the list loop goes on to a song that is there";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PlayingFileChanged,
-                         ::testing::Values(FileChange {"Replaced", false}, FileChange {"Truncated", true}),
+                         ::testing::Values(FileChange {"Replaced", FileChange::Replaced, false},
+                                           FileChange {"Removed", FileChange::Removed, false},
+                                           FileChange {"Truncated", FileChange::Truncated, false},
+                                           FileChange {"ReplacedWhilePaused", FileChange::Replaced, true},
+                                           FileChange {"RemovedWhilePaused", FileChange::Removed, true},
+                                           FileChange {"TruncatedWhilePaused", FileChange::Truncated, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
